In a stem check section, a footing or front soil that ends exactly at the section height can leave a sliver of nearly zero weight through floating-point rounding. That sliver still counts as having weight, so it can get a report entry of its own. Such rounding residues should get no entry, while real weights, including negative ones, keep theirs.

Counts decides whether a polygon has weight by testing `w->w() != 0`, an exact comparison on a computed double. A polygon of exactly zero weight is rejected, but one of 1e-15 is accepted. The polygons are those the stem check builds at the section's height, and a section placed at the top of a footing or at the surface of the front soil is an ordinary choice. The two heights can then reach the polygon builder through different sums and differ in the last bit. The builder probably returns a sliver in that case, and the report gives it a heading, a figure and a table as if it were a real part.

Suppose the footing top is computed as 0.1 + 0.2 and the section is at 0.3. The difference is about 5.6e-17 m, so a footing 1 m wide at 23 kN/m³ leaves about 1.3e-15 kN/m. Counts returns true for that today; with a limit of 1e-6 kN/m it returns false. A footing of 2.3 kN/m returns true either way.

The comparison has to use the magnitude. The part of the front soil below the water level is built with the unit weight Gamfd - Gamf, which is normally negative, so a plain `w > limit` would drop legitimate entries. With `std::abs`, a weight of -1.5 still counts and a residue of -1e-15 does not. I choose a fixed limit because the residue comes from rounding of lengths in metres and lies many orders of magnitude below it. At 24 kN/m³, 1e-6 kN/m is about 0.04 mm² of concrete, so no part that someone designs falls under it.

Making the change in Counts keeps one rule for every polygon that is tested through it, whereas adjusting the heights here would make the report's polygons differ from those of the stem check. `std::abs` on a double needs `<cmath>`, and the opening comment should mention the omission. A test should put a section at a footing top whose height carries a rounding difference and expect no footing entry, and should also check that a negative submerged weight still gets its table.

@@ -1,7 +1,10 @@
 // The opening of a stem check section: its headings and the body weight above
 // it, then the front soil against the front face above it. The polygons are
 // those the stem check builds at the section's height, so the area tables
-// total what its body and front-soil rows hold.
+// total what its body and front-soil rows hold. A footing or front soil that
+// ends at the section has no entry, even where rounding leaves a sliver of it
+// above the section.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,7 +24,15 @@
 
 namespace {
 
-bool Counts(const WeightPtr& w) { return w && w->w() != 0; }
+// The largest weight (kN/m) taken for a rounding residue: what is left of a
+// part whose top lies at the section's own height when the two heights come
+// from different sums. At 24 kN/m3 it is some 0.04 mm2 of concrete, far below
+// any part of a wall.
+constexpr double kResidueWeight = 1e-6;
+
+// Whether the polygon weighs anything. The magnitude decides: the change of
+// the front soil below the water level is usually a negative weight.
+bool Counts(const WeightPtr& w) { return w && std::abs(w->w()) > kResidueWeight; }
 
 // Figure and table of one polygon; `base` names the figure before the part
 // digit and what follows it.
